The block-copy test for PixelImage loads only a 24x24 picture, and the stretching and mask checks also work with square pictures. Code that confuses width with height could therefore pass them. What a loaded picture holds is not checked position by position either.

Please make these tests cover wide and tall pictures when loading, stretching along one side, copying blocks and masking. Include blocks that start inside the picture and are also cut off at an edge. The existing square cases must stay. The block-copy test may be reported once per picture shape under a new name.

The block-copy test loads one picture, 24 by 24, and works out for each surface pixel whether it should have been copied. The image part of that rule is sx < 24 && sy < 24, and the mask part is sx == 23 && sy == 23. Since both sides have the same length, the test cannot tell which side the code under test used for which axis.

That is a real weakness for a class that stores its pixels row after row in a flat array and clips on two axes. The typical mistakes there are a stride taken from the height, a column bound taken from the height, or a corner looked up with the sides swapped. On a square picture each of these gives exactly the right answer, so the test stays green. I have no sign that PixelImage makes such a mistake; the point is that the test would not say so if it did.

Take the block 0, 0, 10, 10, INT_MAX, INT_MAX as an example. With the 24x24 picture, the surface pixel (25,12) is column 15 and row 2 of the picture, so the test expects 0xFF0F0240. Code that limits columns by the height also copies it, because both limits are 24. With a 31x9 picture the expected value is still 0xFF0F0240, but code with the swapped limit stops after nine columns and leaves the paper colour 0x00101820, so the assertion fails.

The same block shows the mask side. In the 31x9 picture the lower-right pixel is column 30, row 8, which lands on the surface at (40,18). The opaque copy must put 0xFF1E0840 there, and the masked copy must leave the paper. Under the present condition with 23 and 23, no pixel of a 31x9 picture would ever count as the corner, so the literal numbers have to go together with the fixed size.

I run the block test over three shapes: 24x24, 31x9 and 9x31. The square stays, so nothing that is checked today is lost. One wide and one tall shape are both needed, because a swapped limit that is too small on one of them is too large on the other. All three fit whole on the 100x80 surface when drawn at (10,10), so the INT_MAX block reaches the lower-right pixel each time.

For the three shapes I prefer a value-parameterised test to another loop around the existing one. A loop would push an already deep nest one level further in. An ASSERT_EQ that fails for the first shape would also end the test before the other two are tried. With TEST_P each shape is a test of its own, and a std::pair parameter is printed readably as its two numbers. The cost is that the test is now reported under PixelImageShapes, so a filter that someone keeps for its old full name would no longer select it.

The block table needs a little more as well. The rows near its end that are clipped all start at 0, 0 in the picture, so they do not combine a source offset with clipping. That combination matters, because the room left in the picture is its side minus the offset, and a cut at the left or top of the surface has to move the source position further on.

I add three such blocks. The first starts at (4,6) and asks for 40x40, so it runs past the right and lower edges of each shape and still reaches the corner pixel. The second starts at (3,2) and is placed at (-2,-4), so surface pixel (0,0) must show column 5, row 6, which is 0xFF050640. The third starts at (2,1) and is placed at (85,75), where only 15 columns and 5 rows of surface remain. The offsets lie inside all three shapes, so I do not invent a rule for blocks that begin outside the picture.

Loading deserves a direct check too, because a fault there otherwise appears only as a confusing failure in a later step. I load a 6x3 and a 3x6 picture and compare every position through GetPixel and through GetPixels. In the 6x3 picture the pixel (5,2) is 0xFF050240 and sits at index 17. With a stride of 3 instead of 6, the index would be 11, which holds 0xFF050140, so the mistake is visible at once.

The header also promises that GetPixel returns 0 for a position outside the image. The load test therefore walks one row and one column beyond each side. An opaque pixel of the test picture is never 0, so a read that wraps into the neighbouring row cannot be mistaken for the promised 0. GetPixels is indexed for inside positions only, since reading the raw array beyond its end would be undefined behaviour.

For stretching, the existing table of 4x4 results already contains what I need. Its rows 0 and 2 and its columns 0 and 2 fall on source pixels. A 2x2 picture resized to 4x2 should therefore give rows 0 and 2, and the same picture resized to 2x4 should give columns 0 and 2. For instance, pixel (1,1) should be about 0x008064 in the 4x2 result and about 0x648000 in the 2x4 result, so swapped axes cannot slip through.

I compare those results with a tolerance of one unit per channel, not exactly. The weights include a small offset of 0.001, and I cannot be sure from the test alone that this offset is the same at every scale, which could move a rounded value by one. The check of resizing to the same size already allows one unit, so this is no new kind of leniency. The alpha byte is still compared exactly with 0, and the exact comparison of the full 4x4 table stays as it is.

The mask test ends with a one-colour 4x4 picture, which again is square. I follow it with a 5x3 and a 3x5 picture that are red, except that the first column and the lower-right pixel are green. Drawn at (2,1) on a fresh surface, the red pixels must appear and every green one must leave the paper alone. Code that looks for the corner with swapped sides asks for a position outside the picture and would get a different mask colour, so the green pixels would show. I compare all 100 surface pixels, which also catches anything drawn outside the block.

The remaining work is small. std::pair and std::make_pair call for the utility header, and the comment that speaks of the 24x24 image has to describe the image in general. All expectations follow from the header's description and from results that the tests already pin down, so they should hold for PixelImage as it stands. If one of them fails, I would look for a real fault in the image code before touching the expectation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using testing_support::MakeSurface;
 using testing_support::PixelAt;
@@ -75,6 +76,33 @@
     EXPECT_EQ(PixelsWithValue(surface.get(), kPaper).size(), 400u - 15u);
 }
 
+TEST(PixelImageLoad, AWideOrTallPictureKeepsItsRowsAndColumns)
+{
+    for (const auto& sides : {std::make_pair(6, 3), std::make_pair(3, 6)})
+    {
+        const int width = sides.first, height = sides.second;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        PixelImage image;
+        Load(image, width, height, Coordinates);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_TRUE(image.HasPixels());
+        // The walk goes one row and one column past every edge, where GetPixel gives 0; a read
+        // that wrapped into the next row would give an opaque pixel instead.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(image.GetPixel(x, y), inside ? Coordinates(x, y) : 0u) << x << "," << y;
+                if (inside)
+                {
+                    EXPECT_EQ(image.GetPixels()[y * width + x], Coordinates(x, y))
+                        << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(PixelImageResize, BilinearWeightsLeaveOutSamplesPastTheEdgeAndZeroTheAlpha)
 {
     PixelImage source;
@@ -99,6 +127,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
+
+    // Stretched along one side only, the image has rows 0 and 2 (4x2) or columns 0 and 2 (2x4) of
+    // the table above, up to rounding: those are the ones that fall on source pixels.
+    for (const bool wide : {true, false})
+    {
+        const int width = wide ? 4 : 2, height = wide ? 2 : 4;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        image.ResizeFrom(source, width, height, false);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t wanted = wide ? expected[y * 2][x] : expected[y][x * 2];
+                const uint32_t now = image.GetPixel(x, y);
+                EXPECT_EQ(now >> 24, 0u);
+                for (const int shift : {16, 8, 0})
+                    EXPECT_NEAR((now >> shift) & 0xFF, (wanted >> shift) & 0xFF, 1)
+                        << x << "," << y << " shift " << shift;
+            }
+    }
 
     // At the same size every channel stays within one unit.
     Load(source, 7, 5, [](int x, int y) {
@@ -122,10 +171,21 @@
         }
 }
 
-TEST(PixelImageRender, CopiesTheBlockClippedToSurfaceAndImageWithoutWrapping)
-{
-    PixelImage image;
-    Load(image, 24, 24, Coordinates);
+// The parameter is the width and height of the image. On a square one a mix-up of the two sides
+// would go unnoticed, so a wide and a tall image are drawn as well.
+class PixelImageShapes : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareWideAndTall, PixelImageShapes,
+                         ::testing::Values(std::make_pair(24, 24), std::make_pair(31, 9),
+                                           std::make_pair(9, 31)));
+
+TEST_P(PixelImageShapes, CopiesTheBlockClippedToSurfaceAndImageWithoutWrapping)
+{
+    const int imageWidth = GetParam().first, imageHeight = GetParam().second;
+    PixelImage image;
+    Load(image, imageWidth, imageHeight, Coordinates);
     const struct
     {
         int srcX, srcY, dstX, dstY, width, height;
@@ -135,6 +195,9 @@
         {0, 0, 5000, 0, 24, 24},    {0, 0, 0, 80, 24, 24},           {0, 0, -24, 0, 24, 24},
         {0, 0, 0, -24, 24, 24},     {0, 0, INT_MAX - 5, 0, 24, 24},  {0, 0, INT_MIN, 0, 24, 24},
         {0, 0, 0, INT_MIN, 24, 24}, {0, 0, 0, INT_MAX - 5, 24, 24},  {0, 0, INT_MIN + 5, 5, 24, 24},
+        // These start inside the image and are cut off as well: by the image's own right and lower
+        // edges, by the surface's upper left corner, and by its lower right one.
+        {4, 6, 60, 40, 40, 40},     {3, 2, -2, -4, 24, 24},          {2, 1, 85, 75, 24, 24},
     };
     for (const auto& b : blocks)
     {
@@ -152,16 +215,15 @@
                 const long long dx = x - static_cast<long long>(b.dstX);
                 const long long dy = y - static_cast<long long>(b.dstY);
                 const long long sx = dx + b.srcX, sy = dy + b.srcY;
-                // A pixel is copied only inside the block and inside the 24x24 image; sx and sy
-                // cannot be negative, since srcX and srcY are 0 or more and dx and dy are checked
-                // first.
+                // A pixel is copied only inside the block and inside the image; sx and sy cannot
+                // be negative, since srcX and srcY are 0 or more and dx and dy are checked first.
                 const bool copied = dx >= 0 && dx < b.width && dy >= 0 && dy < b.height &&
-                                    sx < 24 && sy < 24;
+                                    sx < imageWidth && sy < imageHeight;
                 const uint32_t expected =
                     copied ? Coordinates(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
                 ASSERT_EQ(PixelAt(opaque.get(), x, y), expected) << x << "," << y;
                 // Only the lower-right pixel has the mask colour.
-                const bool lowerRight = copied && sx == 23 && sy == 23;
+                const bool lowerRight = copied && sx == imageWidth - 1 && sy == imageHeight - 1;
                 ASSERT_EQ(PixelAt(masked.get(), x, y), lowerRight ? kPaper : expected)
                     << x << "," << y;
             }
@@ -191,4 +253,26 @@
     // Drawn at (5,5) onto the same surface, the all-red image leaves the count of 96 unchanged.
     image.RenderImageWithMask(surface.get(), 0, 0, 5, 5, 4, 4);
     EXPECT_EQ(PixelsWithValue(surface.get(), kPaper).size(), 96u);
-}
+
+    // In a wide and in a tall image the first column shares the green of the lower-right pixel;
+    // the rest is red, and only the red is drawn.
+    const uint32_t green = 0xFF00FF00;
+    for (const auto& sides : {std::make_pair(5, 3), std::make_pair(3, 5)})
+    {
+        const int width = sides.first, height = sides.second;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Load(image, width, height, [=](int x, int y) {
+            return x == 0 || (x == width - 1 && y == height - 1) ? green : red;
+        });
+        const auto fresh = MakeSurface(10, 10, kPaper);
+        image.RenderImageWithMask(fresh.get(), 0, 0, 2, 1, width, height);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                const int sx = x - 2, sy = y - 1;
+                const bool drawn = sx > 0 && sx < width && sy >= 0 && sy < height &&
+                                   !(sx == width - 1 && sy == height - 1);
+                EXPECT_EQ(PixelAt(fresh.get(), x, y), drawn ? red : kPaper) << x << "," << y;
+            }
+    }
+}
